The stream tests that repeat a read after a failed one prove too little. In both, the repeat goes into the buffer the failed read has already written to. One never looks at the bytes again, and the other could accept leftovers. The tests should fail when a repeated read reports success without delivering its bytes, and should state where the position stands afterwards.

Both tests cover the same promise: a `CopyTo` that fails puts the position back, so the same bytes can be read again. The failed read still writes to the buffer. The first test says so itself, because it expects `buf` to hold "456789" right after the refusal. It then reads six bytes into that same `buf` and checks only the return value and `IsEOS`. The second test does compare its buffer with "cdef", but according to its comment the two bytes left in block 0 could be read before the move was refused, so "cd" is probably in `buf` before the repeat starts.

Suppose a repeated read returns true and moves the position, but copies nothing. In the first test the present checks all pass, and even a content check on `buf` would pass, since "456789" is already there. In the second test, suppose the repeat delivers only the part from the second block. `buf` then holds the old "cd" followed by the new "ef", and the comparison with "cdef" succeeds. So the cause is the shared buffer, and one more comparison on `buf` would not help.

I give each repeat a destination of its own, filled with dashes. Clearing `buf` between the reads would also work, but a separate `std::string` keeps the two results apart and can be compared directly. I make it one byte longer than the read, so a write just past the requested size shows up as well. With the new checks, the first faulty repeat leaves "-------" where "456789-" is expected, and the second leaves "--ef-" where "cdef-" is expected. A correct stream gives exactly the expected texts.

The read of zero bytes sits between the failed read and the repeat, so it can use the same fresh destination. It has to leave all seven dashes alone and keep the offset at 4. The repeat of six bytes then ends at offset 10, which agrees with the existing end-of-stream check. In the second test the refused read is checked by offset alone, although its comment says that the position returns to where the read began. A position has a block index too, so I also check that it is 0. After the successful repeat, two of the four bytes come from block 1, so the position has to be block 1, offset 2.

The count of moves must still cover only the repeated read, so `before` is still taken ahead of it, and creating the string does not touch the provider. I do not add a check of what the refused move leaves in `buf`, because this test is about the position and the repeat, and the first test already pins down the leftover bytes of a failed read. The behaviour of the stream itself does not change; only what the two tests are able to notice does.

@@ -118,8 +118,16 @@
     // buffer has already been written to. Callers must not take its contents as unchanged.
     EXPECT_EQ(stream.GetPos().offset, 4);
     EXPECT_EQ(std::string(buf, 6), "456789");  // what was there is copied
-    EXPECT_TRUE(stream.CopyTo(buf, 0));
-    EXPECT_TRUE(stream.CopyTo(buf, 6));
+    // buf already holds the right bytes, so a repeated read into it would look correct even if it
+    // copied nothing. The repeat gets a buffer of its own, one byte longer than the read, which
+    // also shows a write past the size asked for.
+    std::string again(7, '-');
+    EXPECT_TRUE(stream.CopyTo(&again[0], 0));
+    EXPECT_EQ(again, "-------");  // reading nothing writes nothing and does not move
+    EXPECT_EQ(stream.GetPos().offset, 4);
+    EXPECT_TRUE(stream.CopyTo(&again[0], 6));
+    EXPECT_EQ(again, "456789-");
+    EXPECT_EQ(stream.GetPos().offset, 10);
     EXPECT_TRUE(stream.IsEOS());
 }
 
@@ -263,13 +271,20 @@
     EXPECT_FALSE(stream.CopyTo(buf, 4));
     // The two bytes left in block 0 could be read before the move was refused, yet the position
     // returns to where the read began.
+    EXPECT_EQ(stream.GetPos().blockIndex, 0);
     EXPECT_EQ(stream.GetPos().offset, 2);
     blocks.refuseMove = false;
+    // The refused read may have left its first two bytes in buf. A fresh buffer makes sure that
+    // all four come from the repeated read, and its fifth byte that no more than four are written.
+    std::string again(5, '-');
     // Only the difference is checked, since earlier calls may have counted moves too. A read of
     // four from offset 2 crosses one boundary, hence one more move.
     int before = blocks.moves;
-    EXPECT_TRUE(stream.CopyTo(buf, 4));
-    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_TRUE(stream.CopyTo(&again[0], 4));
+    EXPECT_EQ(again, "cdef-");
+    // Two of the four bytes were taken from block 1.
+    EXPECT_EQ(stream.GetPos().blockIndex, 1);
+    EXPECT_EQ(stream.GetPos().offset, 2);
     EXPECT_EQ(blocks.moves, before + 1);
 }
 
